The dispatcher tests for the camera-network commands only ever see one registration reply and one capture reply from the fake service: an object with both credentials, and an object with a status and a detection. The client also accepts both replies as arrays, treats a missing or null detection as none, and refuses malformed registrations. Please let a test choose the registration and capture reply bodies, and cover these forms through the dispatcher. A refused registration must leave the camera unregistered. Tests that want the usual replies should stay as they are.

The `Service` helper routes its replies in its constructor, and that constructor takes no arguments. Any object built from it therefore answers a registration with `{"camera_id":"cam-1","camera_token":"tok-1"}` and a capture with a `queued` status and a detection whose id is 2. That suits tests about arguments or request bodies, but it fixes the shape of what the service sends back.

The client accepts more than that. The declaration of `read_register_response` promises an object or an array of exactly two texts with the id first, ignores other keys, and refuses a key given twice. `read_resp` likewise takes an object or an array of three values, and `detection` counts only when it is present and not null. Through the dispatcher, a test using the constructor's two bodies reaches just one form of each, so a mistake in how a command uses the other forms could pass unnoticed here.

I want the helper to accept the two bodies as constructor parameters, with the present texts as their defaults. A plain `Service s;` then builds the same service as before, so tests written that way need no change. The defaults become two named constants, because a test that varies only the capture reply still has to pass the usual registration reply first, and repeating that JSON would be awkward. The configuration and observation replies stay fixed, since none of the new cases needs to vary them.

The obvious alternative is to leave the constructor alone and call `svc.route` again from the test. That relies on a second call for the same path replacing the first. It probably does, but the declaration does not say so. With the bodies passed in, each path is routed once, before any command runs. It also means each case gets a fresh service and a fresh state, which matters because credentials from one case must not carry over into the next.

Take the registration reply `["cam-3","tok-3"]`. The present constructor offers no parameter for it, and its registration route returns `cam-1` and `tok-1`. With the parameter, the command should answer `"cam-3"`, and a configuration request made afterwards should carry `Bearer tok-3`. I check the header as well as the reply text, because the text only shows that the id was read. If the token were lost, only the later request would show it. The object case uses `cam-2` and `tok-2` plus an extra `label` key, so it also pins that unknown keys are ignored.

For refused registrations I choose bodies whose fault is in the shape: a missing token, a token that is a number, a token key given twice, an array of one text and an array of three. Each must give an outcome that is not ok. I do not compare the error text, because the declared decode error is what the reader returns, and the command may well word it with a prefix of its own. Asserting the exact sentence would be a guess.

What matters more is the state after the refusal. A capture attempted next must answer `Not registered. Call register first.`, and a configuration request must go out without an `Authorization` header. After those calls the service should have recorded exactly two requests, the registration and the configuration. That count shows that the capture was stopped locally, and the missing header shows that no part of the bad reply was kept as a token.

For captures the observable result is a single sentence built from the status and a boolean. With the body `{"status":"stored"}` the expected dump is `"capture: stored detection: false"`, whereas the usual body gives `queued` and `true`. A null detection must give the same `false` as an absent one. The array `["queued",{"id":1},null]` is the useful edge case: its second value is a frame and its third is null, so the answer must be `false`. A reader that took the frame for the detection would say `true`.

Each capture case first registers with the default reply and asserts that this succeeded, so a failure later in the case points at the capture. I also check that two requests were recorded, which rules out a sentence produced without contacting the service. I leave out capture bodies that match neither form, because the reader only promises an empty result for them and the command's wording for that is not something I can derive from its declaration.

The remaining changes are small. The constructor moves its two strings into the routes and the helper now names `std::string` in its signature, so I include `<string>` and `<utility>` directly. The comment on `Service` has to say that the registration and capture bodies can be supplied, and that they are still answered with status 200. The opening comment should mention the reply forms among the things covered. Nothing in the commands themselves needs to move, since the new expectations follow from what their declarations already promise.

@@ -1,9 +1,11 @@
 // The four camera-network commands through the dispatcher, pointed at the fake service by
-// HC_WEB_SERVICE_ORIGIN: argument checks before anything is sent, the replies, and the
-// poisoned backend slot.
+// HC_WEB_SERVICE_ORIGIN: argument checks before anything is sent, the replies, the forms in
+// which the service may give its own, and the poisoned backend slot.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "backend/camera_network.hpp"
 #include "support/dispatch_call.hpp"
@@ -17,9 +19,14 @@
 using lib::json;
 using test_support::FakeHttpService;
 
+// The usual bodies of the service's registration and capture replies.
+constexpr const char* kRegistrationReply = R"({"camera_id":"cam-1","camera_token":"tok-1"})";
+constexpr const char* kCaptureReply = R"({"status":"queued","detection":{"id":2}})";
+
 // Drives the camera-network commands through the dispatcher against a fake service with a ready
-// reply for each of the four paths. One application state lives as long as the object, so a
-// registration made by one call is seen by the next. The tests compare reply texts, then inspect
+// reply for each of the four paths; a test can pass its own registration and capture bodies, which
+// are answered with status 200 like the usual ones. One application state lives as long as the
+// object, so a registration made by one call is seen by the next. The tests compare reply texts, then inspect
 // the requests the service recorded to see what was sent, or that nothing was. Every test builds
 // its own object and so starts unregistered.
 struct Service {
@@ -27,10 +34,10 @@
   // Declared after svc, whose origin it needs.
   test_support::ScopedEnv env{"HC_WEB_SERVICE_ORIGIN", svc.origin()};
   std::unique_ptr<lib::AppState> state = test_support::fresh_state();
-  Service() {
-    svc.route(backend::kRegisterPath, test_support::json_reply(200, R"({"camera_id":"cam-1","camera_token":"tok-1"})"));
+  explicit Service(std::string registration = kRegistrationReply, std::string capture = kCaptureReply) {
+    svc.route(backend::kRegisterPath, test_support::json_reply(200, std::move(registration)));
     svc.route(backend::kConfigPath, test_support::json_reply(200, R"({"mode":"nuit"})"));
-    svc.route(backend::kCapturePath, test_support::json_reply(200, R"({"status":"queued","detection":{"id":2}})"));
+    svc.route(backend::kCapturePath, test_support::json_reply(200, std::move(capture)));
     svc.route(backend::kObservationPath, test_support::reply(201, ""));
   }
   lib::Outcome call(const std::string& name, json args) { return test_support::call(*state, name, std::move(args)); }
@@ -82,6 +89,63 @@
   EXPECT_EQ(reqs[4].header("Authorization"), "Bearer tok-1");
 }
 
+TEST(CameraNetworkCommands, EitherFormOfARegistrationReplyStoresTheCredentials) {
+  struct Case {
+    const char* reply;
+    const char* text;
+    const char* authorization;
+  };
+  // An object, whose unknown key is ignored, and an array of two texts, the id first.
+  const Case cases[] = {
+      {R"({"camera_id":"cam-2","camera_token":"tok-2","label":"RTX"})", R"("cam-2")", "Bearer tok-2"},
+      {R"(["cam-3","tok-3"])", R"("cam-3")", "Bearer tok-3"},
+  };
+  for (const auto& k : cases) {
+    Service s(k.reply);
+    EXPECT_EQ(text_of(s.call("register_with_halvorn", {{"hardware", "h"}, {"lat", 1}, {"lon", 2}})), k.text);
+    EXPECT_TRUE(s.call("get_halvorn_config", json::object()).ok) << k.reply;
+    const auto reqs = s.svc.requests();
+    ASSERT_EQ(reqs.size(), 2u) << k.reply;
+    EXPECT_EQ(reqs[1].header("Authorization"), k.authorization) << k.reply;
+  }
+}
+
+TEST(CameraNetworkCommands, ARefusedRegistrationReplyLeavesTheCameraUnregistered) {
+  const char* const replies[] = {
+      R"({"camera_id":"cam-1"})",
+      R"({"camera_id":"cam-1","camera_token":5})",
+      R"({"camera_id":"cam-1","camera_token":"tok-1","camera_token":"tok-2"})",
+      R"(["cam-1"])",
+      R"(["cam-1","tok-1","x"])",
+  };
+  for (const char* reply : replies) {
+    Service s(reply);
+    EXPECT_FALSE(s.call("register_with_halvorn", {{"hardware", "h"}, {"lat", 1}, {"lon", 2}}).ok) << reply;
+    EXPECT_EQ(text_of(s.call("submit_detection_to_backend", capture_args())), "Not registered. Call register first.") << reply;
+    EXPECT_TRUE(s.call("get_halvorn_config", json::object()).ok) << reply;
+    // The registration and the configuration: the capture was refused locally.
+    const auto reqs = s.svc.requests();
+    ASSERT_EQ(reqs.size(), 2u) << reply;
+    EXPECT_FALSE(reqs[1].has_header("Authorization")) << reply;
+  }
+}
+
+TEST(CameraNetworkCommands, ACaptureReplyIsReadInEitherForm) {
+  // In an array the detection is the third value; the second one, the frame, does not count.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"status":"stored"})", R"("capture: stored detection: false")"},
+      {R"({"status":"stored","detection":null})", R"("capture: stored detection: false")"},
+      {R"(["queued",{"id":1},{"id":2}])", R"("capture: queued detection: true")"},
+      {R"(["queued",{"id":1},null])", R"("capture: queued detection: false")"},
+  };
+  for (const auto& [reply, text] : cases) {
+    Service s(kRegistrationReply, reply);
+    ASSERT_TRUE(s.call("register_with_halvorn", {{"hardware", "h"}, {"lat", 1}, {"lon", 2}}).ok);
+    EXPECT_EQ(text_of(s.call("submit_detection_to_backend", capture_args())), text) << reply;
+    EXPECT_EQ(s.svc.requests().size(), 2u) << reply;
+  }
+}
+
 TEST(CameraNetworkCommands, ArgumentsAreCheckedBeforeAnythingIsSent) {
   Service s;
   // Registered first, so that a capture refused below is refused for its arguments and not for a
